The set-up tests barely look at the size of a set of games. The checks for two to five players build a one-game set, and so does the check that a new game is refused while one is running. A set of three could therefore start with wrong coins, rounds or counters, and these tests would still pass. Please run both for one game and for three, checking what remains and that nothing has ended. Also pin the set size of a game made from just a player count. Names of the player-count cases should show the set size.

The parameterised player-count test calls `NewGame(c.players)` and says nothing about how many games the set has. The fixture's `NewGame` defaults that number to 1, so all four `PlayerCountCase` values describe a single game. The test checks `GameNumber()`, `RoundNumber()` and `RoundsAmount()`, but it never asks how many games belong to the set, how many remain, or whether anything is already marked as ended. If the number of games leaked into the start coins or the round count, this test would not notice.

The refusal test has the same limit. `StartNewGameInSet()` is tried on `NewGame(2)`, a set with nothing left to move on to. The more interesting situation is a set of three, where two further games really are waiting and only the unfinished current game stands in the way. The expected line already gives that reason, so it should hold for both sizes.

I want the set size as a second dimension of the existing test, not as another field of `PlayerCountCase`. With a field I would have to write each row twice, repeating coins, rounds and deck size, and the two copies could drift apart. `::testing::Combine` keeps the four rows as they are and crosses them with `::testing::Values(1, 3)`. That also states the rule directly: the expected start values depend on the player count and not on the length of the set. The parameter type becomes a `std::tuple`, so the file includes `<tuple>` and the test reads its two parts with `std::get`. I use only 1 and 3 because `GameState` is described as one game or three in a row. I would not assert anything about a set of two without checking how the rules treat it.

For the row `{2, 14, 13, 31}`, the present test builds one game and checks 14 coins, 13 rounds and 31 deck cards. After the change the same row runs twice. With a set of one, `GamesAmountInSet()` has to be 1 and `RemainingGamesAmount()` 0. With a set of three they have to be 3 and 2. In both runs the coins, rounds and deck size stay at 14, 13 and 31, and `RemainingRoundsAmount()` is 12, because the first round is already the current one.

For the row `{5, 8, 7, 36}`, the remaining rounds come to 6 in both set sizes. The remaining counters are plain subtractions of the current number from the total, so `games - 1` and `c.rounds - 1` follow from `GameNumber()` and `RoundNumber()` being 1. I keep those two checks beside the new ones, so that a failure shows which operand is wrong. `IsCurrentGameEnded()` and `IsSetOfGamesEnded()` must both be false, and the single-game run matters for the second: a set with no games remaining is still not a finished set.

The test names need attention, since gtest requires them to be unique within the suite. The present lambda would give `2Players` for both set sizes. I therefore add the size, which gives names such as `2PlayersSetOf1` and `2PlayersSetOf3`. Anyone who filters on the old exact names has to adjust the filter, and the comment above the instantiation has to mention the new form.

In the refusal test I loop over both sizes and build a fresh game each time, with a `SCOPED_TRACE` that names the size. After the refusal I check that `GameNumber()` is still 1 and that `RemainingGamesAmount()` is still `games - 1`. `ExpectRefused` probably compares the state already, but these two lines say outright that the set has not moved on. With three games, a wrongly accepted call would most likely show up as game 2 with one game remaining.

The last gap is the constructor that takes only a player count and a board. Its test checks the generated players, the default board and `GoodsTokenGame()`, but not the set size that this constructor chooses by itself. The matching constructor for a player list is documented as giving one game, and this one probably shares that path, so I expect a set of 1 with 0 games remaining.

@@ -7,6 +7,7 @@
  * are created, activated and destroyed matters.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "rules/Continent.h"
 #include "rules/GlobalConsts.h"
@@ -24,19 +25,27 @@
 };
 
 class GameStatePlayerCountTest : public GameStateTest,
-                                 public ::testing::WithParamInterface<PlayerCountCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<PlayerCountCase, int>> {};
 
 TEST_P(GameStatePlayerCountTest, StartCoinsRoundsAndSupplyFollowThePlayerCount) {
-    const PlayerCountCase c = GetParam();
+    const PlayerCountCase c = std::get<0>(GetParam());
+    const int games = std::get<1>(GetParam());
     EXPECT_EQ(GameState::GetStartMoneyForPlayersNumber(c.players), c.startMoney);
     EXPECT_EQ(GameState::GetRoundsAmountForPlayersNumber(c.players), c.rounds);
 
-    auto game = NewGame(c.players);
+    auto game = NewGame(c.players, games);
     EXPECT_EQ(GameState::GameStateInstance(), game.get());
     EXPECT_EQ(game->GamePhase(), GamePhase::Bid);
     EXPECT_EQ(game->GameNumber(), 1);
+    EXPECT_EQ(game->GamesAmountInSet(), games);
+    // The current game and the current round do not count as remaining. A set of one has no game
+    // left from the start, yet it has not ended.
+    EXPECT_EQ(game->RemainingGamesAmount(), games - 1);
+    EXPECT_FALSE(game->IsCurrentGameEnded());
+    EXPECT_FALSE(game->IsSetOfGamesEnded());
     EXPECT_EQ(game->RoundNumber(), 1);
     EXPECT_EQ(game->RoundsAmount(), c.rounds);
+    EXPECT_EQ(game->RemainingRoundsAmount(), c.rounds - 1);
     EXPECT_EQ(game->NumberOfExposedCards(), 6);
     EXPECT_EQ(static_cast<int>(game->deck->Cards().size()), c.deckCards);
     EXPECT_TRUE(game->gameStateLog.empty());
@@ -57,11 +66,17 @@
 }
 
 // More players start with fewer coins and play fewer rounds: two get 14 coins and 13 rounds, five
-// get 8 and 7. The lambda builds names such as 2Players.
-INSTANTIATE_TEST_SUITE_P(Counts, GameStatePlayerCountTest,
-                         ::testing::Values(PlayerCountCase{2, 14, 13, 31}, PlayerCountCase{3, 11, 10, 31},
-                                           PlayerCountCase{4, 9, 8, 31}, PlayerCountCase{5, 8, 7, 36}),
-                         [](const auto& info) { return std::to_string(info.param.players) + "Players"; });
+// get 8 and 7. Every count is tried as a single game and as a set of three, which changes none of
+// these values. The lambda builds names such as 2PlayersSetOf3.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GameStatePlayerCountTest,
+    ::testing::Combine(::testing::Values(PlayerCountCase{2, 14, 13, 31}, PlayerCountCase{3, 11, 10, 31},
+                                         PlayerCountCase{4, 9, 8, 31}, PlayerCountCase{5, 8, 7, 36}),
+                       ::testing::Values(1, 3)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).players) + "PlayersSetOf" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(GameStateTest, RefusedSetUpsLogTheirLinesAndLeaveTheCurrentInstance) {
     auto current = NewGame(2);
@@ -154,6 +169,9 @@
     EXPECT_EQ(game.players[2]->PlayerType(), PlayerType::AIEasy);
     ASSERT_TRUE(game.Board());
     EXPECT_TRUE(game.GoodsTokenGame());
+    // No set size is passed, so the set is a single game.
+    EXPECT_EQ(game.GamesAmountInSet(), 1);
+    EXPECT_EQ(game.RemainingGamesAmount(), 0);
 }
 
 TEST_F(GameStateTest, GoodTokensFillSlotsAndMountainTokensFiveRegions) {
@@ -223,12 +241,17 @@
 }
 
 // A new game is still in the bid of its first round, so it has not ended and the set may not move
-// on.
+// on, whether or not further games are waiting in it.
 TEST_F(GameStateTest, NewGameDuringARunningGameIsRefused) {
-    auto game = NewGame(2);
-    ExpectRefused(
-        *game, [&] { return game->StartNewGameInSet(); },
-        "Nie można rozpocząć nowej gry w aktualnej serii, bo aktualna gra się jeszcze nie zakończyła.");
+    for (const int games : {1, 3}) {
+        SCOPED_TRACE("games in the set: " + std::to_string(games));
+        auto game = NewGame(2, games);
+        ExpectRefused(
+            *game, [&] { return game->StartNewGameInSet(); },
+            "Nie można rozpocząć nowej gry w aktualnej serii, bo aktualna gra się jeszcze nie zakończyła.");
+        EXPECT_EQ(game->GameNumber(), 1);
+        EXPECT_EQ(game->RemainingGamesAmount(), games - 1);
+    }
 }
 
 TEST_F(GameStateTest, CardRowQueries) {
